Static files are revalidated on every use, but the console answers 304 only when If-None-Match is exactly the file's current tag. A weak form of that tag, a list containing it, or "*" should also get 304, so that unchanged files are not sent again.

serveStatic builds a strong tag from the file's modification time and size, sends it as ETag, and adds Cache-Control: no-cache, so a cache has to ask again before each reuse. The answer to that question is a plain string comparison between the If-None-Match value and etag. The header's syntax allows more than one bare tag: it may be a comma-separated list, a tag may carry the W/ prefix, and the whole value may be "*". A proxy that compresses answers may weaken a tag, and a cache that holds several versions may send a list. In those cases the comparison fails although the client already has the current file.

Take a file whose etag is "1700000000-512", quotes included. Today that exact value gives 304, while W/"1700000000-512" and "1600000000-90", "1700000000-512" both fall past the 304 branch, and the whole file is then probably read and sent. With the new check all three give 304. A header holding only "1600000000-90" still does not match, and neither does an absent header, which Header returns as an empty string.

I put the matching in a small helper beside the other file-local ones and leave the 304 branch as it is. If-None-Match is defined to use weak comparison, so dropping W/ before comparing is correct here. Searching for etag as a substring would be shorter, but it would also accept malformed values that merely contain the tag. Splitting at commas is safe because our tag is two numbers joined by a dash inside quotes, so it never contains a comma, and a foreign tag that does contain one only breaks into pieces that do not equal ours. "*" counts only as the whole value, and it is right to match at this point because etag has already been computed from the file's metadata.

TrimSpace from the form helpers removes the blanks around each element. Tests should pin down the weak form, the current tag in first and last position of a list, "*", and a list of stale tags that must still get 200 with the content. Header returns only the first value of a header, so a list spread over several header lines is judged by its first line, as it is now.

@@ -75,6 +75,21 @@
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return "";
   return buffer;
+}
+
+// Whether the If-None-Match value `header` names `etag`: it is "*", or a comma-separated list
+// that holds `etag`, as it stands or in its weak form (W/"..."). `etag` must hold no comma.
+bool namesEtag(std::string_view header, std::string_view etag) {
+  if (TrimSpace(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view tag = TrimSpace(header.substr(0, comma));
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The fields of a multipart body, files left out. A body over `limit` bytes sets status 413, one
@@ -409,7 +424,7 @@
   std::string etag = fmt::format("\"{}-{}\"", info.st_mtime, info.st_size);
   c.AddHeader("ETag", etag);
   c.AddHeader("Cache-Control", "no-cache");
-  if (c.Header("If-None-Match") == etag) {
+  if (namesEtag(c.Header("If-None-Match"), etag)) {
     c.Write(304, "", contentType(file));
     return;
   }
